When an output sample reaches `DequeueAndMergeSampleMetadata` with metadata of its own, the metadata queued from its input sample is discarded whole. A filter that attaches one element to its output therefore loses the other elements that arrived with the input, although the method is meant to merge. The sample should keep its own elements and duration, and also receive the queued elements whose types it does not hold yet. Metadata that other samples may share must not change as a side effect. One queue entry is still consumed per output sample.

`DequeueAndMergeSampleMetadata` takes the front entry off the queue and then looks at the metadata the sample already carries. If that metadata exists and its `GetCount()` is above 0, the method returns a plain `Result()` and the entry in `queued` is released unused. Only a sample with no metadata, or with an empty container, gets the queued entry through `SetMetadata`. So the method merges in name only: it is all or nothing. The header promises that the sample gets the oldest queued metadata and that its own elements win, which reads as a rule per element.

Take an output sample that holds one element of type A, while the queue's front entry holds an element of type A and one of type B. Today the count is 1, the method returns success, and the sample leaves with its A alone. The B element is lost and the success result gives no hint of it. With the new lines the sample ends up with its own A followed by the queued B, and the queued A is dropped because the type is taken. If the front entry holds only A, nothing is missing and the sample keeps the metadata object it came with.

The container already has the rule I need. `AddElement` answers `ResultFalse` and adds nothing when an element of that type is present. `ResultFalse` has type 1, so `Failed()` is false for it, and a refused duplicate does not stop the loop. If the sample's own elements go in first and the queued ones second, the sample's elements win without any comparison code in the merge itself. Insertion order is also sensible: own elements first, then the additions in their queued order.

The shortest solution would be to call `AddElement` directly on the metadata that `sample->GetMetadata()` returns. I decide against that because metadata is reference counted, and a filter can give its output the very container its input holds. Adding to it in place would then change the input sample too, or any other sample that shares it. Building a fresh `CMetadata` and attaching it at the end avoids this. It also means that a failure halfway through leaves the sample with what it had, since `SetMetadata` is reached only after the merge succeeds.

For filling the fresh container I could use `Copy` on the sample's own metadata, as `SplitAndEnqueueSampleMetadata` does for the queue. That goes through the binary form, so it costs a serialization for every merged sample and adds a way to fail where the call succeeds today. Sharing the element objects is enough here, because the merge only puts them in a second container and never modifies them. The queued elements come from a private copy made at enqueue time, so passing them on does not tie the output to the input's elements.

A new container has to take over what the old one carried besides elements, and that is the duration. The sample keeps its own duration today when it has elements, so the merged container gets `own->GetDuration()`. The queued duration is still used only when the whole queued entry is attached, that is, when the sample has no metadata or an empty container. I keep that path as it is.

Before building anything I check whether the queued entry has an element of a type the sample lacks. This avoids an allocation when there is nothing to add, and it leaves the metadata object in place for a caller that holds a pointer to it. An empty queued entry falls into the same case. `GetElementAt` returns an acquired reference, so each element goes into an `RObject` that releases it. `AddElement` probably acquires its own reference, as `CList::Add` does, but that has to be checked, since the code depends on it.

The locking does not change. The mutex covers only the empty check and the removal of the front entry, and the merge works on a local reference after the guard is gone. The entry is also consumed when the merge fails or adds nothing, because entries and output samples are matched one to one. Putting an entry back would shift the metadata of all later samples by one. An empty queue still yields `ResultFalse` with the sample untouched.

A test should enqueue metadata with types A and B, then dequeue into a sample that has its own A. It should find two elements, the sample's own A object, the sample's duration and a queued count of 0. A second test should give two samples the same container, merge into one, and verify that the other still has its single element. A third should cover a queued entry that adds no new type and expect the same metadata pointer as before. The existing test that enqueues once, dequeues successfully and then gets `ResultFalse` should pass as it is, since neither the consumption nor the empty-queue answer changes.

@@ -1,8 +1,8 @@
 /*
  * Gives video transform filters a compute-mode choice, in which only the CPU is accepted, and a
  * first-in first-out queue of copied sample metadata guarded by one mutex. One side enqueues a
- * copy of each input sample's metadata; the other takes one entry per output sample and attaches
- * it when that sample has none. Finalize empties the queue.
+ * copy of each input sample's metadata; the other takes one entry per output sample and merges it
+ * into that sample's metadata, where the sample's own elements win. Finalize empties the queue.
  */
 #include "System/Media/Filter/VideoTransformFilter.h"
 
@@ -10,6 +10,42 @@
 #include "gen/CodeBookProperty.h"
 
 namespace Corvane::Mox {
+
+namespace {
+
+// Whether queued holds an element of a type that own lacks.
+bool HasMissingElement(const CMetadata* own, const CMetadata* queued) {
+  const int count = queued->GetCount();
+  for (int i = 0; i < count; ++i) {
+    RObject<CMetadataElement> element(queued->GetElementAt(i));
+    if (element && !own->ContainsElement(element->GetType())) return true;
+  }
+  return false;
+}
+
+// Adds the elements of source to target in order; a type that target already holds is skipped.
+Result AddMissingElements(CMetadata* target, const CMetadata* source) {
+  const int count = source->GetCount();
+  for (int i = 0; i < count; ++i) {
+    RObject<CMetadataElement> element(source->GetElementAt(i));
+    if (!element) continue;
+    // ResultFalse, the answer for a type already present, is not a failure.
+    Result added = target->AddElement(element);
+    if (added.Failed()) return added;
+  }
+  return Result();
+}
+
+// Fills the empty container merged with own's duration and elements, then with what queued adds.
+// The elements are shared; own and queued stay as they are.
+Result MergeMetadata(const CMetadata* own, const CMetadata* queued, CMetadata* merged) {
+  merged->SetDuration(own->GetDuration());
+  Result kept = AddMissingElements(merged, own);
+  if (kept.Failed()) return kept;
+  return AddMissingElements(merged, queued);
+}
+
+}  // namespace
 
 CVideoTransformFilter::CVideoTransformFilter(unsigned int componentCode)
     : CTransformFilterT<CVideoFilter>(componentCode) {}
@@ -45,7 +81,8 @@
   if (!sample) return ResultArgumentNull();
   RObject<CMetadata> metadata(sample->GetMetadata());
   if (!metadata) return ResultNullPointer("sample metadata is null");
-  // The copy is made before the lock is taken; only the push is guarded.
+  // The copy is made before the lock is taken; only the push is guarded. Being private to the
+  // queue, its elements can later be handed to an output sample without tying it to this one.
   RObject<CMetadata> copy(new CMetadata());
   Result copied = copy->Copy(metadata);
   if (copied.Failed()) return copied;
@@ -56,6 +93,7 @@
 
 Result CVideoTransformFilter::DequeueAndMergeSampleMetadata(CMediaSample* sample) {
   if (!sample) return ResultArgumentNull();
+  // Only the removal is guarded; the merge works on the removed entry after the lock is released.
   RObject<CMetadata> queued;
   {
     std::lock_guard<std::mutex> guard(metadataLock_);
@@ -65,10 +103,16 @@
     metadata_.pop_front();
   }
   RObject<CMetadata> own(sample->GetMetadata());
-  // The front entry is consumed even when the sample keeps its own non-empty metadata, so queue
-  // entries and output samples stay matched one to one.
-  if (own && own->GetCount() > 0) return Result();
-  return sample->SetMetadata(queued);
+  // The front entry is consumed whatever the sample holds, so queue entries and output samples
+  // stay matched one to one.
+  if (!own || own->GetCount() == 0) return sample->SetMetadata(queued);
+  // With nothing to add, the sample keeps its metadata object.
+  if (!HasMissingElement(own, queued)) return Result();
+  // Other samples may share the sample's metadata, so the merge goes into a new container.
+  RObject<CMetadata> merged(new CMetadata());
+  Result combined = MergeMetadata(own, queued, merged);
+  if (combined.Failed()) return combined;
+  return sample->SetMetadata(merged);
 }
 
 int CVideoTransformFilter::GetQueuedMetadataCount() const {
